The display-free tests promise that command-line mode starts no toolkit, but they barely check it. Only the test that writes the name successfully looks at which libraries the run loaded. The tests for a load error, a failed save and a missing remembered file would still pass if the editor pulled in a Qt library without loading a platform plugin. fontconfig is watched only through the error output, although it reports on standard output. We want each of these runs to fail when a Qt or fontconfig library is loaded, and the failure to show what the loader reported about it.

The opening comment makes one claim about the whole of command-line mode: no toolkit starts. The evidence it gives is that Qt's plugin loader and fontconfig, both asked to report, print nothing. When I compare that claim with what the tests assert, the evidence is thinner than the comment says, in two separate ways.

The first gap is in which runs are examined. Run sets LD_DEBUG=libs and LD_DEBUG_OUTPUT for every run, so the dynamic loader always leaves a report beside the copy's folder. However, only WritesTheNameWithoutStartingAnyToolkit calls LoadedLibraries and searches the result. The other three tests produce the same kind of report and never read it. Those three are the error paths, where a message has to be shown to somebody, so they are the most likely places for a toolkit to slip in by accident.

What those three tests have today is their check of ErrorOutput(). With QT_DEBUG_PLUGINS=1, that check catches Qt once it goes looking for a platform plugin. It does not catch a Qt library that is opened and used for something smaller, such as a string conversion or a message lookup, because no plugin is involved and nothing is printed.

The second gap is fontconfig. The comment in Run says that either variable would make something print, and the tests then look at ErrorOutput(), which is the editor's standard error. fontconfig writes its FC_DEBUG reports with printf, so they go to standard output. Unless the fixture sends both streams to the same file, which I still have to check, a font lookup leaves no trace in anything these tests compare. The FC_DEBUG=1 setting therefore suggests a guarantee that the assertions probably do not give.

Take the failed save as an example, and suppose the error path opens libQt6Core.so.6 but creates no application object. The exit code is still 1, the error box text is still right and the state file is unchanged, so the present test passes. The loader's report does contain a line such as "find library=libQt6Core.so.6 [0]; searching", but nobody reads it. With the new check the same run fails, and that line appears in the failure message. In the same way, a successful run that opens only libfontconfig.so.1 passes today, because the first test searches for libc.so and libQt and nothing else. It fails once fontconfig is searched for as well.

The loader's report is the right source for both questions, because it does not depend on which stream a library writes to or on whether the library decides to say anything. Reading standard output would be the other way to cover fontconfig, but the fixture offers ErrorOutput() and no counterpart for standard output, and I do not want to change shared support code for this. Even with such an accessor, FC_DEBUG=1 would reveal only font matching, whereas the loader names the library as soon as it is looked for. I leave both debug variables set: the Qt one does real work, and the fontconfig one costs nothing. The comment above them has to say which of the two the error output can answer for.

I put the three expectations into one helper, ExpectNoToolkitLoaded, and call it from all four tests. Copying the find calls into each test would invite the same drift that caused the gap. The helper keeps the sanity check on libc.so, and that check matters more now. Two of the expectations are about absence, and they would hold trivially if the loader wrote no report at all, for example because LD_DEBUG_OUTPUT pointed at an unusable path. Requiring a line about libc.so proves that there was a report to search.

I also change what the search returns. The present code compares a position from find with npos, so a failure prints two large numbers and the fixed text "a Qt library was loaded". LoaderLinesNaming returns the matching lines instead, and the expectation compares them with an empty string. A failure then shows which library it was and where the loader looked for it. With three environments for each test, that saves rerunning the editor by hand to find out.

The search still covers every file whose name starts with "loader." beside the copy's folder, rather than only the file for the editor's own pid. If the editor ever started a helper program that inherits the environment, the helper would write its own report, and a toolkit loaded there should count too. Each test gets a fresh folder, so reports from another test cannot mix in. The comment on the old function speaks of a single process, so I reword it to match what the loop does.

Timing needs some care, because the report is complete only once the process has ended. In each test the call comes after WaitForExit(), next to the last checks on files. The exit code makes no difference to the report, since the loader writes as it goes, so the runs that end with 1 can be examined exactly like those that end with 0. A library that is searched for but not found also shows up as a line. I count that as a failure too, because command-line mode has no reason to ask for it.

No expectation about exit codes, messages or file contents changes. The checks for libc.so and libQt in the first test keep their meaning and move into the helper. The editor should satisfy the wider checks already, because the file states that command-line mode starts no toolkit and the successful run already shows that no Qt library is loaded. The opening comment needs new wording as well, so that it names the loader's report as the evidence for fontconfig and says that the claim holds however the run ends.

@@ -1,9 +1,12 @@
 // Command-line mode where no display is: no toolkit starts (Qt's plugin
-// loader and fontconfig, both asked to report, print nothing), and the run
-// gives the same files, messages and exit codes whether Qt's offscreen
-// platform is asked for or no display is set at all.
+// loader, asked to report, prints nothing, and the dynamic loader names no Qt
+// or fontconfig library, however the run ends), and the run gives the same
+// files, messages and exit codes whether Qt's offscreen platform is asked for
+// or no display is set at all.
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
  protected:
   void Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> environment = GetParam().variables;
-    // Either would print as soon as Qt loaded a platform or looked up a font.
+    // Qt would print to the error output as soon as it loaded a platform.
+    // fontconfig reports font lookups on standard output instead, so the
+    // loader's report below is what answers for it.
     environment.push_back("QT_DEBUG_PLUGINS=1");
     environment.push_back("FC_DEBUG=1");
     // The dynamic loader names every library it loads in a file of its own.
@@ -32,14 +37,27 @@
     Start({.arguments = arguments, .screen = Screen::None, .extraEnvironment = environment});
   }
 
-  // What the loader wrote for the run's process, "<loaderLog>.<pid>", beside
-  // the copy's folder.
-  std::string LoadedLibraries() {
-    std::string text;
+  // The lines naming the library in what the loader wrote for the run. Each
+  // process has a report of its own, "<loaderLog>.<pid>", beside the copy's
+  // folder.
+  std::string LoaderLinesNaming(const std::string& library) {
+    std::string lines;
     for (const auto& entry : std::filesystem::directory_iterator(Path(".."))) {
-      if (entry.path().filename().string().starts_with("loader.")) text += ReadFile(entry.path().string());
+      if (!entry.path().filename().string().starts_with("loader.")) continue;
+      std::istringstream report(ReadFile(entry.path().string()));
+      for (std::string line; std::getline(report, line);) {
+        if (line.find(library) != std::string::npos) lines += line + "\n";
+      }
     }
-    return text;
+    return lines;
+  }
+
+  // Call it once the run has ended: the reports are complete only then.
+  void ExpectNoToolkitLoaded() {
+    // Without any report the two checks after this one would prove nothing.
+    EXPECT_NE(LoaderLinesNaming("libc.so"), "") << "the loader reported nothing";
+    EXPECT_EQ(LoaderLinesNaming("libQt"), "") << "a Qt library was loaded";
+    EXPECT_EQ(LoaderLinesNaming("libfontconfig"), "") << "fontconfig was loaded";
   }
 
   std::string game = Path("game.cfg");
@@ -56,9 +74,7 @@
   EXPECT_EQ(ErrorOutput(), "");
   EXPECT_EQ(ReadFile(game), "[player]\r\nname = Taro\r\n\r\n[sound]\r\nvolume_bgm = 7\r\n\r\n");
   EXPECT_EQ(ReadFile(StateFile()), StateFileText(-3000, 5000, game)) << "the position is kept exactly";
-  const std::string loaded = LoadedLibraries();
-  EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "the loader reported nothing";
-  EXPECT_EQ(loaded.find("libQt"), std::string::npos) << "a Qt library was loaded";
+  ExpectNoToolkitLoaded();
 }
 
 // The remembered file loads when the window would be shown: its error goes to
@@ -73,6 +89,7 @@
   EXPECT_EQ(ErrorOutput(), "ferrowick-config: 浮動小数点数のオーバーフロー.\n");
   EXPECT_EQ(ReadFile(game), "[environment]\r\nmousesensitivity = 1e400\r\n\r\n[player]\r\nname = Taro\r\n\r\n");
   EXPECT_EQ(ReadFile(StateFile()), StateFileText(10, 20, game));
+  ExpectNoToolkitLoaded();
 }
 
 TEST_P(DisplayFreeTest, AFailedSaveIsTheErrorBoxTextAndExitCodeOne) {
@@ -86,6 +103,7 @@
   EXPECT_EQ(WaitForExit(), 1);
   ExpectErrorBoxText(ErrorOutput(), "EFCreateError", "ファイル " + folder + " を作成できません.");
   EXPECT_EQ(ReadFile(StateFile()), state) << "the run ends before shutdown";
+  ExpectNoToolkitLoaded();
 }
 
 TEST_P(DisplayFreeTest, NoRememberedFileEndsWithOneLineAndExitCodeOne) {
@@ -97,6 +115,7 @@
             "ferrowick-config: no configuration file is remembered and nobody can choose one on the offscreen "
             "platform; nothing was written\n");
   EXPECT_EQ(Listing(), "ferrowick-config;");
+  ExpectNoToolkitLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayFreeTest,
